When a controller is opened several times through SDL_GameControllerOpen, the SDL double forgets it at the first SDL_GameControllerClose. Real SDL keeps it open until every open has been matched by a close. Make the double behave this way, so tests can catch unbalanced closes.

SDL_GameControllerOpen sets `st.opened_by_open[joystick_index]` to 1 however often it is called, and SDL_GameControllerClose sets the entry back to 0. Together with `host_opened`, that entry decides whether SDL_GameControllerFromInstanceID finds the controller. The comment in Open admits the consequence: one Close undoes several Opens. The client header describes Close as ending one reference that Open made, so the double falls short of its own description. A missing close goes unnoticed, because a single close makes the controller look fully released.

The entry is already an int per device index, so I can let it hold the number of references instead of adding a second array. Open increments it after the existing `open_ok` check, so a failed open adds no reference. Close decrements it. A nonzero count still means open, so a test of the entry for truth should keep working, and I leave the field's name alone. `host_opened` stays separate, because the host's own hold on the controller is scripted by the test and must not be dropped by a Close from the library.

Take index 0 with `host_opened` at 0. After two opens and one close, the entry is 0 today, so the controller no longer counts as open. With counting it is 1, and a second close brings it to 0. For one open followed by two closes, the entry must stop at 0. Without a guard it would reach -1, which is nonzero and would read as open, so Close decrements only a positive count. A single open with a single close gives 1 and then 0, as it does now.

The comments on the field, in both functions and in the SDL_Quit stand-in have to speak of counts instead of flags. A test should pin down the lookup after each of two closes following two opens, and also that a surplus close does not cancel a later open. I still have to check that no existing test relies on one close undoing several opens, though that is unlikely.

@@ -91,9 +91,9 @@
     int num_queue_len;
     sdl_double_joystick joysticks[SDL_DOUBLE_MAX_JOYSTICKS];
     struct joystick_identity identities[SDL_DOUBLE_MAX_JOYSTICKS];
-    /* Set per index by SDL_GameControllerOpen and cleared by Close, sdl_double_set_joystick and
-       sdl_double_quit_all; with host_opened it decides whether SDL_GameControllerFromInstanceID
-       finds the controller. */
+    /* References per index: each successful SDL_GameControllerOpen adds one and Close drops one;
+       sdl_double_set_joystick and sdl_double_quit_all set it to 0. With host_opened it decides
+       whether SDL_GameControllerFromInstanceID finds the controller. */
     int opened_by_open[SDL_DOUBLE_MAX_JOYSTICKS];
 
     /* FIFO ring of results for successive SendEffect calls on usable handles; when it is empty,
@@ -491,10 +491,10 @@
     log_call("SDL_GameControllerOpen(%d)", joystick_index);
     const sdl_double_joystick *js = joystick_at(joystick_index);
     SDL_GameController *r = NULL;
-    /* Only open_ok is checked, not attached; opening an index again returns the same handle, and
-       with no count one Close undoes several Opens. */
+    /* Only open_ok is checked, not attached; opening an index again returns the same handle and
+       adds a reference, so it takes as many Closes to undo several Opens. */
     if (js != NULL && js->open_ok) {
-        st.opened_by_open[joystick_index] = 1;
+        st.opened_by_open[joystick_index]++;
         r = handle_of(joystick_index);
     }
     unlock();
@@ -829,11 +829,11 @@
     char h[32];
     lock();
     log_call("SDL_GameControllerClose(%s)", handle_text(gamecontroller, h));
-    /* Only clears opened_by_open; host_opened is untouched, so FromInstanceID can still return the
-       handle. */
+    /* Drops one reference made by Open; a Close beyond the last one does nothing. host_opened is
+       untouched, so FromInstanceID can still return the handle. */
     int i = index_of_handle(gamecontroller);
-    if (i >= 0)
-        st.opened_by_open[i] = 0;
+    if (i >= 0 && st.opened_by_open[i] > 0)
+        st.opened_by_open[i]--;
     unlock();
 }
 #endif
@@ -1304,7 +1304,7 @@
 void sdl_double_quit_all(void)
 {
     /* Joystick entries, identities, player indices and all records and the log stay; host_opened
-       flags are kept while Open's flags go. */
+       flags are kept while Open's counts go. */
     lock();
     log_call("SDL_Quit()");
     audio_quit_locked();
